The plane and cylinder fits work on a selected component, but every test patch selects all of its points. Nothing shows that unselected points stay out of the fit and keep their positions and normals. The projection checks are also loose: a point that slides along the plane or along the cylinder's axis still passes, and no cylinder case has old normals pointing inward. Please cover components selected among other points, including a line that must still be refused, check where each projected point lands, and cover inward normals. Wrongly moved points would damage a user's scan.

The modifier's job is to fit a plane or a cylinder to a selected component and, when asked, to move that component onto the surface. Its documentation says that the plane is the least-squares plane of the selected points, and that the cylinder's normals come from neighbourhoods among the selected points. The selection is therefore part of the contract, and the tests ought to exercise it.

Today they do not. `Patch::add` appends a point and its normal and then calls `selection.set(points->size())`, so every point that enters a patch is selected. With a patch of 625 points, members 1 to 625 are all set. A modifier that ignored its selection argument and walked the whole arrays would give the same results in these tests as a correct one.

The second weakness is in the projection checks. The plane test asserts that `plane.signedDistance(patch.point(i))` is 0 within 1e-12 and that the normal is the plane's, with the right sign. That shows the point is somewhere on the plane, but not that it is the right place. The cylinder loop has the same gap: it checks the distance from the axis and the normal, but not the position along the axis.

A small example makes this concrete. Take the plane with normal (0, 0, 1) and d = 0, and an old point (1, 2, 0.3). The correct result is (1, 2, 0). If the code moved the point to (4, 2, 0), its signed distance would be 0 and the present check would accept it. With the foot computed from the old point, the error is a vector of length 3, far above 1e-12, and the check fails.

The cylinder behaves alike. With the axis along z through the origin and radius 0.5, the old point (0.6, 0, 1) belongs at (0.5, 0, 1). A result of (0.5, 0, 7) with normal (1, 0, 0) has the right radius and a correct radial normal, so the present loop passes it. Comparing it with the expected foot gives a distance of 6 against a limit of 1e-9.

Both gaps have one remedy: judge every point of the arrays against its state before the call. I put that judgement into two helpers, `expectProjectedToPlane` and `expectProjectedToCylinder`. Each takes the patch, the values saved by `all()` and the fitted surface. An unselected point must equal its old position and normal exactly, and a selected one must sit at its foot with the correct normal. The existing loops move into these helpers with every assertion they had, so nothing is loosened.

I could instead write separate loops in the new tests and leave the old ones alone. That would repeat the index arithmetic into the saved values, which is already the awkward part of both loops, and the full-selection tests would keep their weaker position check. Sharing the helpers also lets the narrow strip test check feet and normals, where it now looks only at the distance to the plane.

For the data, `Patch` gets `addUnselected`, and `add` becomes that plus the selection bit, so existing patches are built exactly as before. A builder called `amongOthers` copies a component and puts an unselected, displaced copy before every third point, starting with the first. Interleaving matters here. If the others were simply appended as a block, a mistake that treats the selection as a count rather than as a set of indices could go unnoticed.

In numbers, the 625 points of the plane patch gain 209 others, which makes 834 in all. Index 1 is unselected, 2 to 4 are selected, and 5 is unselected again. The others are displaced by 0.5 along the normal and 0.5 across it. If they entered the fit, the mean position would shift by about 0.125 along the normal. The plane test first fits the component on its own and requires the selected points to land on that plane within 1e-9, so such a shift cannot pass. I use a tolerance there because exact equality is not needed for the point being made.

For the cylinder I compare with the known truth instead, using the tolerances the file already applies to the same half cylinder: half a degree for the axis, 0.005 for the radius and 0.01 for the offset of the axis. The unselected copy is shifted by 0.25 across the axis, half the radius, so it cuts through the selected surface. That would disturb both the neighbourhood normals and the circle fit if it were counted.

The inward case needs its own test. The half cylinder's old normals are outward with a noise of 0.1, so in practice only the outward result is exercised now. I negate every old normal before the projection and then require each new normal to point towards the axis. The helper's check that the new normal has a positive dot product with the old one already holds for both directions, and the explicit sign check makes the intent plain.

The refusal test gains a line with unselected points beside it. Taken together, those points span a plane, while the selected ones still lie on one line. Both fits must therefore still refuse and leave everything as it was. This is the cheapest way to catch a check for degenerate input that looks at all points instead of the selection.

The point on the axis is the one selected point that must stay put, so the cylinder helper accepts its index and treats it like an unselected point. The test keeps its own check that this point equals `cylinder.center`. While the test searches for that centre, it calls the fit without projecting, and I add a check that such a call changes no values. The plane test already does this for its own reporting call.

Two limits remain. A failed `ASSERT` inside a helper ends only the helper, so the checks after it in the test still run; that is harmless because they read valid data. The mixed patches also always end with a selected point, so a selection that stops short of the arrays' end is not covered. That behaviour probably works too, but it still has to be checked in the fits before a test should promise it.

@@ -2,7 +2,9 @@
 // fitter: a noisy plane patch flattened onto its plane, a noisy half
 // cylinder projected onto its cylinder (centre, axis and radius against the
 // truth, unit normals turned like the old ones, a point on the axis left
-// alone; the same at any thread count), a flat patch refused as a
+// alone; the same at any thread count; old normals pointing inward kept
+// inward), both fits on a component selected among other points (which take
+// no part and stay as they are), a flat patch refused as a
 // cylinder, points that span no plane refused by both fits, and a cancel
 // that ends the cylinder fit with nothing moved.
 
@@ -27,17 +29,23 @@
 
 namespace {
 
-// Points and normals in double arrays, and the selection of all of them.
+// Points and normals in double arrays, and the selection: the points that
+// came through add.
 struct Patch {
     std::unique_ptr<DoublePArray> points = std::make_unique<DoublePArray>(16);
     std::unique_ptr<DoublePArray> normals = std::make_unique<DoublePArray>(16);
     BitVector selection{10};
 
     void add(const NaxVector& p, const NaxVector& n) {
+        addUnselected(p, n);
+        selection.set(points->size());
+    }
+    // A point of the arrays that is not part of the component.
+    void addUnselected(const NaxVector& p, const NaxVector& n) {
         points->appendXYZ(p.x, p.y, p.z);
         normals->appendXYZ(n.x, n.y, n.z);
-        selection.set(points->size());
-    }
+    }
+    bool isSelected(int i) const { return selection.isSet(i); }
     int size() const { return points->size(); }
     NaxVector point(int i) const {
         double p[3];
@@ -112,9 +120,85 @@
     return patch;
 }
 
+// The selected points of `component` in their order, with unselected ones in
+// between: before every third point (from the first on) its copy moved by
+// `offset`.
+Patch amongOthers(const Patch& component, const NaxVector& offset) {
+    Patch mixed;
+    for (int i = 1; i <= component.size(); ++i) {
+        if (i % 3 == 1) mixed.addUnselected(component.point(i) + offset, component.normal(i));
+        mixed.add(component.point(i), component.normal(i));
+    }
+    return mixed;
+}
+
 double angleDegrees(const NaxVector& a, const NaxVector& b) {
     const double c = std::fabs(dotProduct(a.normalized(), b.normalized()));
     return std::acos(std::min(c, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Point i and its normal in values taken with Patch::all.
+NaxVector pointIn(const std::vector<double>& values, int i) {
+    const double* p = &values[6 * (i - 1)];
+    return {p[0], p[1], p[2]};
+}
+NaxVector normalIn(const std::vector<double>& values, int i) {
+    const double* p = &values[6 * (i - 1) + 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Every selected point went from its place in `old` straight onto the plane
+// and has the plane's normal, turned like its old one; the unselected points
+// are as they were.
+void expectProjectedToPlane(const Patch& patch, const std::vector<double>& old,
+                            const Plane& plane) {
+    const NaxVector m = plane.normal();
+    for (int i = 1; i <= patch.size(); ++i) {
+        const NaxVector from = pointIn(old, i), was = normalIn(old, i);
+        if (!patch.isSelected(i)) {
+            ASSERT_EQ(patch.point(i), from) << i;
+            ASSERT_EQ(patch.normal(i), was) << i;
+            continue;
+        }
+        ASSERT_NEAR(plane.signedDistance(patch.point(i)), 0.0, 1e-12) << i;
+        const NaxVector foot = from - m * plane.signedDistance(from);
+        ASSERT_LT((patch.point(i) - foot).length(), 1e-12) << i;
+        const NaxVector expected = dotProduct(was, m) > 0.0 ? m : m.negated();
+        ASSERT_EQ(patch.normal(i), expected) << i;
+    }
+}
+
+// The same for the cylinder: radially onto it, with unit radial normals. The
+// point `onAxis` (0: none) stays as it was, like the unselected ones.
+void expectProjectedToCylinder(const Patch& patch, const std::vector<double>& old,
+                               const CircleRecord& cylinder, int onAxis = 0) {
+    const NaxVector a = cylinder.normal.normalized();
+    const auto radialOf = [&](const NaxVector& p) {
+        const NaxVector w = p - cylinder.center;
+        return w - a * dotProduct(w, a);
+    };
+    double lo = 1e300, hi = -1e300;
+    for (int i = 1; i <= patch.size(); ++i) {
+        const NaxVector from = pointIn(old, i), was = normalIn(old, i);
+        if (!patch.isSelected(i) || i == onAxis) {
+            ASSERT_EQ(patch.point(i), from) << i;
+            ASSERT_EQ(patch.normal(i), was) << i;
+            continue;
+        }
+        const NaxVector v = radialOf(from);
+        const NaxVector foot = from + v * (cylinder.radius / v.length() - 1.0);
+        ASSERT_LT((patch.point(i) - foot).length(), 1e-9) << i;
+        const NaxVector radial = radialOf(patch.point(i));
+        const double d = radial.length();
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        const NaxVector normal = patch.normal(i);
+        ASSERT_NEAR(normal.length(), 1.0, 1e-12) << i;
+        ASSERT_LT(normal.cross(radial / d).length(), 1e-12) << i;
+        ASSERT_GT(dotProduct(normal, was), 0.0) << i;
+    }
+    EXPECT_LT(hi - lo, 1e-9);
+    EXPECT_NEAR(lo, cylinder.radius, 1e-9);
 }
 
 class ComponentModifierTest : public ModifierTest {};
@@ -142,14 +226,8 @@
     ASSERT_TRUE(modifier.projectToPlane(patch.points.get(), patch.normals.get(), &patch.selection,
                                         &plane, true));
     EXPECT_EQ(plane, reported);
-    const NaxVector m = plane.normal();
-    for (int i = 1; i <= patch.size(); ++i) {
-        ASSERT_NEAR(plane.signedDistance(patch.point(i)), 0.0, 1e-12) << i;
-        const NaxVector was(old[6 * (i - 1) + 3], old[6 * (i - 1) + 4], old[6 * (i - 1) + 5]);
-        const NaxVector expected = dotProduct(was, m) > 0.0 ? m : m.negated();
-        ASSERT_EQ(patch.normal(i), expected) << i;
-    }
-    EXPECT_EQ(patch.normal(5), m.negated());
+    expectProjectedToPlane(patch, old, plane);
+    EXPECT_EQ(patch.normal(5), plane.normal().negated());
 }
 
 TEST_F(ComponentModifierTest, AHalfCylinderEndsOnItsCylinderWithUnitRadialNormals) {
@@ -165,8 +243,10 @@
     CircleRecord fitted;
     bool fixed = false;
     for (int round = 0; round < 30 && !fixed; ++round) {
+        const std::vector<double> before = patch.all();
         ASSERT_TRUE(modifier.projectToCylinder(patch.points.get(), patch.normals.get(),
                                                &patch.selection, &fitted, false));
+        ASSERT_EQ(patch.all(), before);  // reporting only
         fixed = patch.point(onAxis) == fitted.center;
         patch.points->setXYZ(onAxis, fitted.center.x, fitted.center.y, fitted.center.z);
     }
@@ -182,27 +262,8 @@
     const NaxVector offAxis = (cylinder.center - base).perpendicularPart(axis);
     EXPECT_LT(offAxis.length(), 0.01);
 
-    const NaxVector a = cylinder.normal.normalized();
-    double lo = 1e300, hi = -1e300;
-    for (int i = 1; i <= patch.size(); ++i) {
-        const NaxVector was(old[6 * (i - 1) + 3], old[6 * (i - 1) + 4], old[6 * (i - 1) + 5]);
-        if (i == onAxis) {
-            EXPECT_EQ(patch.point(i), cylinder.center);
-            EXPECT_EQ(patch.normal(i), was);
-            continue;
-        }
-        const NaxVector w = patch.point(i) - cylinder.center;
-        const NaxVector radial = w - a * dotProduct(w, a);
-        const double d = radial.length();
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        const NaxVector normal = patch.normal(i);
-        ASSERT_NEAR(normal.length(), 1.0, 1e-12) << i;
-        ASSERT_LT(normal.cross(radial / d).length(), 1e-12) << i;
-        ASSERT_GT(dotProduct(normal, was), 0.0) << i;
-    }
-    EXPECT_LT(hi - lo, 1e-9);
-    EXPECT_NEAR(lo, cylinder.radius, 1e-9);
+    expectProjectedToCylinder(patch, old, cylinder, onAxis);
+    EXPECT_EQ(patch.point(onAxis), cylinder.center);
 }
 
 // The Gauss map's normals come from the thread pool: the same cylinder and
@@ -261,6 +322,60 @@
     }
 }
 
+// Unselected points take no part in the plane: it is the one the component
+// has on its own, and only the component moves.
+TEST_F(ComponentModifierTest, APlaneComponentAmongOtherPointsIsFittedAndMovedAlone) {
+    const NaxVector n = NaxVector(0.3, -0.2, 1.0).normalized();
+    const Patch component = planePatch(NaxVector(10.0, -4.0, 2.5), n, 2.0, 25, 0.01, 7);
+    Complex0D_ComponentModifier modifier;
+    Plane alone;
+    ASSERT_TRUE(modifier.projectToPlane(component.points.get(), component.normals.get(),
+                                        &component.selection, &alone, false));
+
+    Patch patch = amongOthers(component, (n + frameAbout(n).u) * 0.5);
+    const std::vector<double> old = patch.all();
+    Plane plane;
+    ASSERT_TRUE(modifier.projectToPlane(patch.points.get(), patch.normals.get(), &patch.selection,
+                                        &plane, true));
+    expectProjectedToPlane(patch, old, plane);
+    for (int i = 1; i <= patch.size(); ++i)
+        if (patch.isSelected(i))
+            ASSERT_NEAR(alone.signedDistance(patch.point(i)), 0.0, 1e-9) << i;
+}
+
+// The same for the cylinder, with the others on a copy that cuts through it.
+TEST_F(ComponentModifierTest, ACylinderComponentAmongOtherPointsIsFittedAndMovedAlone) {
+    const NaxVector axis = NaxVector(0.2, 1.0, 0.3).normalized();
+    const NaxVector base(1.0, 2.0, -3.0);
+    Patch patch = amongOthers(halfCylinder(base, axis, 0.5, 2.0, 40, 30, 0.005, 11),
+                              frameAbout(axis).u * 0.25);
+    const std::vector<double> old = patch.all();
+    CircleRecord cylinder;
+    ASSERT_TRUE(Complex0D_ComponentModifier().projectToCylinder(
+        patch.points.get(), patch.normals.get(), &patch.selection, &cylinder, true));
+    EXPECT_LT(angleDegrees(cylinder.normal, axis), 0.5);
+    EXPECT_NEAR(cylinder.radius, 0.5, 0.005);
+    EXPECT_LT((cylinder.center - base).perpendicularPart(axis).length(), 0.01);
+    expectProjectedToCylinder(patch, old, cylinder);
+}
+
+// Old normals that point to the axis (the inside of a pipe) stay that way.
+TEST_F(ComponentModifierTest, InwardNormalsOfACylinderStayInward) {
+    Patch patch = halfCylinder(NaxVector(1.0, 2.0, -3.0), NaxVector(0.2, 1.0, 0.3), 0.5, 2.0, 40,
+                               30, 0.005, 11);
+    for (int i = 1; i <= patch.size(); ++i) {
+        const NaxVector in = patch.normal(i).negated();
+        patch.normals->setXYZ(i, in.x, in.y, in.z);
+    }
+    const std::vector<double> old = patch.all();
+    CircleRecord cylinder;
+    ASSERT_TRUE(Complex0D_ComponentModifier().projectToCylinder(
+        patch.points.get(), patch.normals.get(), &patch.selection, &cylinder, true));
+    expectProjectedToCylinder(patch, old, cylinder);
+    for (int i = 1; i <= patch.size(); ++i)
+        ASSERT_LT(dotProduct(patch.normal(i), patch.point(i) - cylinder.center), 0.0) << i;
+}
+
 TEST_F(ComponentModifierTest, AFlatPatchIsNoCylinder) {
     Patch patch = planePatch(NaxVector(0.0, 0.0, 0.0), NaxVector(0.0, 0.0, 1.0), 1.0, 30, 0.002, 3);
     const std::vector<double> before = patch.all();
@@ -275,7 +390,8 @@
 
 // Two points, points on one line (along a tilted line far from the
 // origin, as 500 scanned points of an edge) and points all at one place
-// span no plane: both fits refuse and nothing moves.
+// span no plane: both fits refuse and nothing moves. Unselected points
+// beside the line, which would span a plane with it, change nothing.
 TEST_F(ComponentModifierTest, PointsThatSpanNoPlaneFitNoPlane) {
     const NaxVector start(1000.1, -2000.2, 300.3);
     const NaxVector along = NaxVector(0.3, -0.2, 0.7).normalized();
@@ -286,12 +402,14 @@
         line.add(start + along * (0.002 * i), NaxVector(0, 0, 1));
     for (int i = 0; i < 20; ++i)
         one.add(start, NaxVector(0, 0, 1));
+    Patch lineAmongOthers = amongOthers(line, NaxVector(0.1, 0.0, 0.0));
     struct Case {
         const char* name;
         Patch* patch;
     };
     for (const Case& c :
-         {Case{"two points", &two}, Case{"a line", &line}, Case{"one place", &one}}) {
+         {Case{"two points", &two}, Case{"a line", &line}, Case{"one place", &one},
+          Case{"a line among others", &lineAmongOthers}}) {
         const std::vector<double> before = c.patch->all();
         Complex0D_ComponentModifier modifier;
         Plane plane(NaxVector(0, 0, 1), 7.0);
@@ -313,11 +431,11 @@
     std::normal_distribution<double> g(0.0, 1e-5);
     for (int i = 0; i < 200; ++i)
         strip.add(NaxVector(0.005 * i, 0.001 * (i % 2), g(random)), NaxVector(0, 0, 1));
+    const std::vector<double> old = strip.all();
     Plane plane;
     ASSERT_TRUE(Complex0D_ComponentModifier().projectToPlane(
         strip.points.get(), strip.normals.get(), &strip.selection, &plane, true));
-    for (int i = 1; i <= strip.size(); ++i)
-        ASSERT_NEAR(plane.signedDistance(strip.point(i)), 0.0, 1e-12) << i;
+    expectProjectedToPlane(strip, old, plane);
 }
 
 }  // namespace
